An update check that goes wrong does not always tell the user so. If the installer cannot be started and the system refuses it at once, no answer arrives and the check counts as running for good; reading the installed version has the same weakness. If the installer is stopped for taking too long, crashes, or fails without printing anything, the user gets an empty message or a stray progress line as the error. Every check that starts the installer should end in an answer, and a failed one should say in plain words what happened, keeping whatever the installer printed.

Two things go wrong here, and both come from how a child process is started and answered. The first is that an answer can be lost. The second is that an answer can arrive without saying anything useful.

The lost answer is a matter of order. start_child() creates the QProcess, calls process->start() and returns the pointer, and only then do read() and check_for_updates() connect finished and errorOccurred. That is safe only if nothing is emitted from inside start(). QProcess does not promise this: on Windows, when the system refuses to create the process, errorOccurred with FailedToStart is emitted before start() returns. At that moment there is no handler, so the signal goes nowhere.

The consequences last longer than one missed message. A process that failed to start never emits finished, and the timer set by start_child() only calls kill(), which has no effect on a process that is not running. So check_ keeps pointing to a dead QProcess, and checking(), which the header defines as check_ != nullptr, stays true. As the class runs one check at a time, later checks are probably dropped until the launcher restarts. read_ is left in the same state by a refused Git.

The useless answer is in the finished handler of check_for_updates(). Anything other than a normal exit with code 0 emits err, or out when err is empty. That suits an installer that explains itself on standard error. It does not suit a child killed by the timer, one that crashes, or one that exits with a failure code in silence, because the handler knows the status and the code but drops both.

Two inputs show this. Suppose the installer exits with code 3 and prints nothing: err and out are both empty, so update_check_failed carries an empty string. Now suppose it hangs after printing "[12:00:01] ℹ️ Checking" to standard output, and the timer kills it. The stamp and symbol are stripped, and the user receives "Checking" as the whole error, which reads like progress.

For the order problem, the smallest repair would be to have start_child() return an unstarted process and let each caller connect and then start it. That leaves the same pair of handlers written twice, with the same duty to call deleteLater(), clear the pointer and ignore errors other than FailedToStart. I prefer one function, run_child(), that owns the whole sequence and hands a ChildResult to a callback. Then read() and check_for_updates() say only what they run and what they do with the result.

Inside run_child() the order matters. The handlers are connected and the caller's QPointer is set before start(), and start() is the last statement. If the failure is reported from within start(), the handler finds the pointer set, clears it and calls the callback. Setting the pointer after start() would be a new version of the same bug, since it would overwrite the cleared pointer with a process that is already finished with. Having nothing after start() also means a slot that immediately asks again cannot have its new pointer disturbed by the outer call.

The pointer is passed by reference, because the header stays as it is and read_ and check_ are still the members that say whether a child is running. Capturing that reference in the handler is sound: it refers to a member of the owner, and the owner is also the context object of both connections. Keeping the owner as the context also keeps these connections reachable through process->disconnect(owner), which the class probably relies on when it is destroyed.

To tell a timeout from a crash I need to know whether the timer fired. A shared flag would do, but a QTimer that is a child of the process already holds the fact: a single-shot timer is no longer active once it has fired. So a child that did not exit normally counts as timed_out when the timer is inactive, and as crashed otherwise. The status is looked at first, so a child that manages to exit normally just as the timer fires is still judged by its own exit code.

The wording goes into check_failure_text(). With the first input, the new answer is "The installer ended with exit code 3 and gave no reason". With the second, the message starts by saying that the installer was stopped because it had not finished after so many minutes, and then gives "It printed:" with "Checking" on the next line. The number of minutes is computed from check_wait_ms, so the text cannot drift away from the limit.

Where the installer exits by itself with a failure code and does print something, that text remains the entire message: standard error first, otherwise the cleaned standard output. The installer knows best why it gave up, and a prefix would only add noise. The text for a failed start also keeps its wording, with errorString() at the end. Output made of nothing but blanks is treated as silence, since showing it would look the same as an empty message.

For read() the callback is one line: server_version_text() on success, "unknown" for anything else. The reason for a failure is of no interest there, because the header promises "unknown" and nothing more. What read() gains is that a Git refused at once now leads to known("unknown") and a cleared read_.

Callers may notice one point of timing. A refused start can now emit its answer before read() or check_for_updates() returns, where until now it emitted nothing. The comment at the top already asks for signals to be connected before either call, because a missing program is answered that way too, so I extend that sentence to cover this case. Delivering the failure through a queued connection would avoid it, but it would bring in a second kind of delivery for a rule that callers already have to follow.

Tests should pin down the messages with small fake installers: one that exits with a failure code and prints nothing, where the text must contain the code, and one that prints to standard error and fails, where the text must be exactly what it printed. A script that kills itself covers the crash. An installer path that does not exist should give exactly one update_check_failed, with checking() false afterwards and a second check answered as well. That last test matters most on Windows. The timeout is too long to wait for in a test, so that branch has to be checked by reading it.

@@ -1,20 +1,23 @@
 /*
  * Runs Git and the installer as child processes and turns what they print into text for the user.
  * read() and check_for_updates() each start one child, keep it in a pointer of their own and
- * return at once; the answer comes later from the handler for the child's end or failed start.
- * When something needed is missing, they emit the answer before returning, so signals must be
- * connected before either call. The two text functions hold no state and only reshape what a child
- * printed.
+ * return at once; the answer comes later, when run_child() hands over the child's result.
+ * When something needed is missing, or the system refuses the child at once, they emit the answer
+ * before returning, so signals must be connected before either call. server_version_text() and
+ * update_report_text() hold no state and only reshape what a child printed.
  */
 #include "launcher/server/server_version.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,25 @@
 #endif
 }
 
-// A child that ends with its caller, and is stopped when it takes too long.
-QProcess* start_child(QObject* owner, const QString& program, const QStringList& arguments, const QString& folder,
-                      int wait_ms)
+enum class ChildEnd { exited, crashed, timed_out, not_started };
+
+// What became of a child. `code` has a meaning only for one that exited, `start_error` only for
+// one that was not started.
+struct ChildResult {
+    ChildEnd end;
+    int code;
+    QString out;
+    QString err;
+    QString start_error;
+
+    bool succeeded() const { return end == ChildEnd::exited && code == 0; }
+};
+
+// Runs a child that ends with its owner, and is stopped when it takes too long. `running` points
+// to it meanwhile; `done` gets its result, once.
+template <typename Done>
+void run_child(QObject* owner, QPointer<QProcess>& running, const QString& program, const QStringList& arguments,
+               const QString& folder, int wait_ms, Done done)
 {
     auto* process = new QProcess(owner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,10 +63,66 @@
     process->setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process->setWorkingDirectory(folder);
+    // The timer goes with the process: it never fires for one that has ended and been deleted.
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+
+    // `running` is cleared before done() is called, so a slot that receives the answer may start
+    // the next child. deleteLater() is needed since the process is still in the middle of
+    // emitting a signal.
+    const auto answer = [process, &running, done = std::move(done)](const ChildResult& result) {
+        process->deleteLater();
+        running = nullptr;
+        done(result);
+    };
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, timer, answer](int code, QProcess::ExitStatus status) {
+        // A timer that has fired is no longer active, which tells its kill from a crash.
+        ChildEnd end = ChildEnd::exited;
+        if (status != QProcess::NormalExit)
+            end = timer->isActive() ? ChildEnd::crashed : ChildEnd::timed_out;
+        answer({end, code, QString::fromUtf8(process->readAllStandardOutput()),
+                QString::fromUtf8(process->readAllStandardError()).trimmed(), QString()});
+    });
+    // A process that fails to start never emits finished, so it is answered here. Other errors are
+    // left alone: a crash emits both signals and would otherwise be answered twice.
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, answer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            answer({ChildEnd::not_started, 0, QString(), QString(), process->errorString()});
+    });
+
+    running = process;
+    timer->start(wait_ms);
+    // Last on purpose: a refused start may be reported, and answered, from inside this call.
     process->start(program, arguments);
-    // The timer goes with the process: it never fires for one that has ended and been deleted.
-    QTimer::singleShot(wait_ms, process, [process] { process->kill(); });
-    return process;
+}
+
+// Why a check brought no report, in words for the user; never blank.
+QString check_failure_text(const ChildResult& result)
+{
+    const QString printed = result.err.isEmpty() ? update_report_text(result.out) : result.err;
+    const bool silent = printed.trimmed().isEmpty();
+    QString reason;
+    switch (result.end) {
+    case ChildEnd::not_started:
+        return QStringLiteral("The installer could not be started: ") + result.start_error;
+    case ChildEnd::exited:
+        // An installer that gave up by itself explains it best.
+        if (!silent)
+            return printed;
+        return QStringLiteral("The installer ended with exit code %1 and gave no reason").arg(result.code);
+    case ChildEnd::crashed:
+        reason = QStringLiteral("The installer stopped unexpectedly");
+        break;
+    case ChildEnd::timed_out:
+        reason = QStringLiteral("The installer was stopped because it had not finished after %1 minutes")
+                     .arg(check_wait_ms / 60000);
+        break;
+    }
+    if (!silent)
+        reason += QStringLiteral(". It printed:\n") + printed;
+    return reason;
 }
 
 }  // namespace
@@ -134,27 +209,11 @@
         emit known(QStringLiteral("unknown"));
         return;
     }
-    read_ = start_child(this, git, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%H%x09%cs%x09%D")},
-                        installation_folder, git_wait_ms);
-    // The process is captured by itself because read_ is cleared here. It is cleared before
-    // known() is emitted, so a slot may call read() again. deleteLater() is needed since the
-    // process is still in the middle of emitting this signal.
-    connect(read_, &QProcess::finished, this, [this, process = read_.data()](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        read_ = nullptr;
-        const QString line = QString::fromUtf8(process->readAllStandardOutput());
-        // A child killed by the timer does not end normally, so a timeout also gives "unknown".
-        emit known(status == QProcess::NormalExit && code == 0 ? server_version_text(line) : QStringLiteral("unknown"));
-    });
-    // A process that fails to start never emits finished, so it is answered here. Other errors are
-    // left alone: a crash emits both signals and would otherwise be answered twice.
-    connect(read_, &QProcess::errorOccurred, this, [this, process = read_.data()](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        read_ = nullptr;
-        emit known(QStringLiteral("unknown"));
-    });
+    run_child(this, read_, git,
+              {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%H%x09%cs%x09%D")},
+              installation_folder, git_wait_ms, [this](const ChildResult& result) {
+                  emit known(result.succeeded() ? server_version_text(result.out) : QStringLiteral("unknown"));
+              });
 }
 
 void ServerVersion::check_for_updates(const QString& installation_folder)
@@ -168,27 +227,14 @@
     }
     // Arguments go to the program without a shell, so a folder with spaces stays one argument. The
     // empty working folder means the child inherits the launcher's.
-    check_ = start_child(this, installer_program_,
-                         {QStringLiteral("--update"), QStringLiteral("--dry-run"),
-                          QStringLiteral("--install-path=") + installation_folder},
-                         QString(), check_wait_ms);
-    connect(check_, &QProcess::finished, this, [this, process = check_.data()](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        // Cleared before either signal goes out, so checking() is already false in the slots that
-        // receive the answer.
-        check_ = nullptr;
-        const QString out = update_report_text(QString::fromUtf8(process->readAllStandardOutput()));
-        const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        if (status == QProcess::NormalExit && code == 0)
-            emit update_report(out);
-        else
-            emit update_check_failed(err.isEmpty() ? out : err);
-    });
-    connect(check_, &QProcess::errorOccurred, this, [this, process = check_.data()](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        check_ = nullptr;
-        emit update_check_failed(QStringLiteral("The installer could not be started: ") + process->errorString());
-    });
-}
+    run_child(this, check_, installer_program_,
+              {QStringLiteral("--update"), QStringLiteral("--dry-run"),
+               QStringLiteral("--install-path=") + installation_folder},
+              QString(), check_wait_ms, [this](const ChildResult& result) {
+                  // checking() is already false in the slots that receive either signal.
+                  if (result.succeeded())
+                      emit update_report(update_report_text(result.out));
+                  else
+                      emit update_check_failed(check_failure_text(result));
+              });
+}
